Every named mutex leaves a lock file in the per-user runtime folder, and nothing here ever deletes it. A program that uses varying names adds one file per name, and they stay after the mutexes are gone. When the last handle of a named mutex closes and no other process holds the name, its lock file should disappear. The name must keep existing for other processes, and for forked children that inherited the lock. Reporting of existing names must stay reliable while processes start and stop together. Closing that last handle may wait briefly for another process that is announcing or withdrawing a name.

Today a named mutex tells other processes that it exists through a file in the runtime folder. `AnnounceName` opens that file with `O_CREAT`, probes it with an exclusive non-blocking `flock`, and then keeps a shared lock on it for the life of the `MutexObject`. The destructor undoes only half of this: it closes `m_lock_fd`, which drops the lock but leaves the file in place.

An empty, unlocked file does no harm to correctness, because the lock carries the meaning and not the file. The files do pile up, though, one for each name ever used in that folder. Since the destructor is where a mutex gives up its name, it is also the natural place to remove the file.

Calling `unlink` in the destructor without further care would break the protocol. Another process may still hold a shared lock on the same file. If I remove the path, that process keeps its lock on an inode that nobody can reach, and the next process to ask for the name creates a fresh file and concludes that the name is new. So I may remove the file only when nobody else holds it, and that check and the removal must be one step as far as other processes are concerned.

The means for that already exists. `AnnounceName` serialises its probing with one gate file per folder, and the withdrawal can take the same gate, probe for an exclusive lock, and unlink only on success. Taking the gate also keeps the probe's exclusive lock from misleading a process that is just starting: that process waits at the gate instead of finding the file locked and reporting `ERROR_ALREADY_EXISTS` for a name nobody holds.

The present order inside `AnnounceName` does not fit with removal, however. It opens the name's file first and locks the gate afterwards. A process could open the file, wait at the gate while another process unlinks it, and then lock the removed inode. I therefore have to open the name's file after the gate is held. This only holds if every program sharing a folder uses the new order; file names and lock meanings stay as they are, so nothing else in the protocol moves.

The probe needs a descriptor of its own. The obvious shortcut is to upgrade the mutex's own descriptor to `LOCK_EX`, but a `flock` belongs to the open file description, and a child forked without exec shares that description with its parent. The upgrade would succeed even though the child still relies on the lock, and the header promises that such a child keeps the name existing. With a fresh `open`, the child's inherited shared lock conflicts with the probe, so the file stays.

I close the mutex's own descriptor before taking the gate. That way the name ends at the same point as now even when the gate cannot be opened or locked, and a failed cleanup costs no more than a leftover file. Another process may announce the name between the close and the gate. It then holds a shared lock, the probe fails, and its file is left alone.

Take the name `demo`, used by one process. Under the present lines, creating the mutex creates its lock file, the exclusive probe succeeds, `existed` is false, and closing the last handle leaves an unlocked file behind. Under the new lines the creation gives the same result, but the destructor's probe succeeds as well, so the path is unlinked. The next creation makes a new file and again finds `existed` false.

Now take two processes, A and B, that both hold `demo`. B's creation reports `ERROR_ALREADY_EXISTS` before and after the change. When A closes its last handle, its probe fails with the lock held by B, and the file stays. A third process that asks for `demo` at that moment still finds it existing. When B closes too, its probe succeeds and the file goes. If both close at nearly the same time, each drops its shared lock before it queues at the gate, so the second one through finds the file either free or already gone.

The mutex has to remember where its files are. `runtime_dir` is a setting that can change in a running program, so working the folder out again in the destructor could point to the wrong place. I replace the bare descriptor with a small `NameLock` that keeps the gate path, the file path and the descriptor together. Because both paths are stored complete, the destructor builds no strings and has no allocation that could throw.

The withdrawal opens both files without `O_CREAT`. If the folder has been cleaned up in the meantime, closing a handle should not put a gate file or an empty lock file back into it. For this `OpenLockFile` gets a `create` argument, which `AnnounceName` passes as true. The gate file itself stays in the folder, since removing it would bring back the same race one level higher.

On locking order, `CreateMutexCommon` holds the name table's lock while it waits for the gate. The destructor leaves the block that guards the table before it calls `WithdrawName`, so it never waits for the table while holding the gate, and the two cannot deadlock. The price is that closing the last handle of a named mutex can now block for as long as someone else holds the gate. Creating a named mutex already waits there, and the gate covers only a few file operations. A non-blocking attempt would avoid the wait, but it would leave files behind whenever two processes exit together.

Error reporting must survive the restructuring, because `CreateMutexCommon` turns `errno` into the last error. The gate becomes a small RAII class whose destructor restores `errno` after its `close`, and `AnnounceName` saves it around the `close` of the name's file. The folder is still checked for being empty before `AnnounceName` runs. I also build the lock file's path in one helper, used both when announcing and by `NamedMutexLockPath`, so the path reported is the path that gets removed as long as the runtime folder has not changed in between.

Tests should pin down that the path from `NamedMutexLockPath` exists while a handle is open and is gone after the last one closes, and that a second handle in the same process keeps it. A separately opened descriptor with a shared lock can stand in for another process: the file must survive the close, and a new creation must report `ERROR_ALREADY_EXISTS`. A forked child that merely inherits the lock deserves its own case, as does changing `runtime_dir` between creation and close.

@@ -1,5 +1,6 @@
 // Critical sections, events and mutexes over the handle table's one wait mechanism; named mutexes announce
-// themselves to other processes of the user through flock'ed files in the per-user runtime folder.
+// themselves to other processes of the user through flock'ed files in the per-user runtime folder, and remove the
+// file when the last holder of the name closes it.
 
 #include "platform/kernel/sync.h"
 
@@ -99,10 +100,22 @@
 };
 thread_local OwnedMutexes t_owned;
 
+// What tells other processes that a mutex name exists: a file in the runtime folder and the descriptor that holds
+// a shared flock on it. The paths are kept as they were when the name was announced, because the "runtime_dir"
+// setting may change while the mutex lives. An unnamed mutex has no paths and no descriptor.
+struct NameLock {
+  std::string gate;  // The gate file of the folder, see GateLock.
+  std::string path;
+  int fd = -1;
+};
+
+void WithdrawName(const NameLock& name_lock);
+
 // Ownership state is guarded by WaitMutex(), like every signal state.
 class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
-  MutexObject(std::u16string name, int lock_fd) : m_name(std::move(name)), m_lock_fd(lock_fd) {}
+  MutexObject(std::u16string name, NameLock name_lock)
+      : m_name(std::move(name)), m_name_lock(std::move(name_lock)) {}
   ~MutexObject() override;
 
   bool IsWaitable() const override { return true; }
@@ -143,7 +156,7 @@
 
  private:
   const std::u16string m_name;
-  const int m_lock_fd;  // Holds the shared flock that tells other processes the name exists; -1 when unnamed.
+  const NameLock m_name_lock;
   DWORD m_owner = 0;
   DWORD m_count = 0;
   bool m_abandoned = false;
@@ -169,7 +182,8 @@
     auto it = named.by_name.find(m_name);
     if (it != named.by_name.end() && it->second.second == this) named.by_name.erase(it);
   }
-  if (m_lock_fd >= 0) close(m_lock_fd);
+  // Outside the table's lock: a creator waits for the gate while it holds that lock.
+  WithdrawName(m_name_lock);
 }
 
 std::shared_ptr<EventObject> EventOf(HANDLE handle) {
@@ -230,8 +244,13 @@
   return escaped;
 }
 
-int OpenLockFile(const std::string& path) {
-  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+std::string LockPathIn(const std::string& folder, const std::u16string& name) {
+  return folder + "/travonix-mutex-" + EscapedName(name) + ".lock";
+}
+
+// Without `create` a missing file is an error.
+int OpenLockFile(const std::string& path, bool create) {
+  return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
 }
 
 int FlockRetrying(int fd, int operation) {
@@ -242,34 +261,71 @@
   return result;
 }
 
+// One exclusive lock for all names of a folder, held while a name's file is opened, probed or removed. The gate
+// file itself is never removed.
+class GateLock {
+ public:
+  GateLock(const std::string& path, bool create) : m_fd(OpenLockFile(path, create)) {
+    m_held = m_fd >= 0 && FlockRetrying(m_fd, LOCK_EX) == 0;
+  }
+  // Keeps errno, so the caller can still report the step that failed.
+  ~GateLock() {
+    const int saved_errno = errno;
+    if (m_fd >= 0) close(m_fd);
+    errno = saved_errno;
+  }
+  GateLock(const GateLock&) = delete;
+  GateLock& operator=(const GateLock&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  const int m_fd;
+  bool m_held = false;
+};
+
 // Takes a shared lock on the name's file and tells whether another process held one already. Every holder keeps
-// a shared lock; "exists" means an exclusive probe fails. Probing and downgrading happen under one gate lock for
-// all names, so two processes starting together cannot both see the name as new.
-bool AnnounceName(const std::string& folder, const std::string& path, int* fd_out, bool* existed) {
-  const int gate = OpenLockFile(folder + "/travonix-mutex.gate");
-  if (gate < 0) return false;
-  const int fd = OpenLockFile(path);
-  bool ok = fd >= 0 && FlockRetrying(gate, LOCK_EX) == 0;
-  if (ok) {
-    *existed = FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0;
-    ok = FlockRetrying(fd, LOCK_SH) == 0;
-  }
-  const int saved_errno = errno;
-  close(gate);  // Releases the gate lock.
-  if (!ok) {
-    if (fd >= 0) close(fd);
+// a shared lock; "exists" means an exclusive probe fails. Probing and downgrading happen under the gate lock, so
+// two processes starting together cannot both see the name as new. The file is opened under it as well, or the
+// lock could end up on a file that WithdrawName has just removed.
+bool AnnounceName(const std::string& folder, const std::u16string& name, NameLock* name_lock, bool* existed) {
+  name_lock->gate = folder + "/travonix-mutex.gate";
+  name_lock->path = LockPathIn(folder, name);
+  const GateLock gate(name_lock->gate, true);
+  if (!gate.Held()) return false;
+  const int fd = OpenLockFile(name_lock->path, true);
+  if (fd < 0) return false;
+  *existed = FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0;
+  if (FlockRetrying(fd, LOCK_SH) != 0) {
+    const int saved_errno = errno;
+    close(fd);
     errno = saved_errno;
     return false;
   }
-  *fd_out = fd;
+  name_lock->fd = fd;
   return true;
+}
+
+// Drops the shared lock and removes the name's file unless somebody else still holds it. A file that cannot be
+// removed is only left over: the name stopped existing with the lock.
+void WithdrawName(const NameLock& name_lock) {
+  if (name_lock.fd < 0) return;
+  close(name_lock.fd);
+  const GateLock gate(name_lock.gate, false);
+  if (!gate.Held()) return;
+  // Probed through a new descriptor: a forked child shares the old one's lock, and converting that lock to an
+  // exclusive one would succeed although the child keeps the name existing.
+  const int probe = OpenLockFile(name_lock.path, false);
+  if (probe < 0) return;
+  if (FlockRetrying(probe, LOCK_EX | LOCK_NB) == 0) unlink(name_lock.path.c_str());
+  close(probe);
 }
 
 HANDLE CreateMutexCommon(BOOL initial_owner, const std::u16string* name) {
   std::shared_ptr<MutexObject> mutex;
   bool existed = false;
   if (name == nullptr || name->empty()) {
-    mutex = std::make_shared<MutexObject>(std::u16string(), -1);
+    mutex = std::make_shared<MutexObject>(std::u16string(), NameLock());
   } else {
     auto& named = Named();
     std::lock_guard lock(named.mutex);
@@ -279,13 +335,12 @@
       existed = true;
     } else {
       const std::string folder = RuntimeFolder();
-      int fd = -1;
-      if (folder.empty() || !AnnounceName(folder, folder + "/travonix-mutex-" + EscapedName(*name) + ".lock",
-                                          &fd, &existed)) {
+      NameLock name_lock;
+      if (folder.empty() || !AnnounceName(folder, *name, &name_lock, &existed)) {
         SetLastErrorFromErrno();
         return nullptr;
       }
-      mutex = std::make_shared<MutexObject>(*name, fd);
+      mutex = std::make_shared<MutexObject>(*name, std::move(name_lock));
       named.by_name[*name] = {mutex, mutex.get()};
     }
   }
@@ -346,7 +401,7 @@
 std::string NamedMutexLockPath(const std::u16string& name) {
   const std::string folder = RuntimeFolder();
   if (folder.empty() || name.empty()) return {};
-  return folder + "/travonix-mutex-" + EscapedName(name) + ".lock";
+  return LockPathIn(folder, name);
 }
 
 }  // namespace platform
